An exception thrown by a request's job, by its reply callback or by the session-start step escapes the register worker's thread and ends the whole service. The client whose job threw gets no answer, and the requests waiting behind it are lost. The worker should survive such an exception and log it without quoting request data. A request whose job throws should get a 500 saying that the register may have carried it out, and the session should then be restarted before other requests run. A throwing callback must not cost other queued requests their answers.

The worker runs three kinds of code that it does not own: the job of a request, the `done` callback that takes the reply, and the `onSessionOpen` hook. `Loop` calls `next.job()` and `next.done(std::move(reply))` directly, and `OpenSession` evaluates `settings_.onSessionOpen()` directly inside the initializer of `open`. There is no `try` around any of these calls. `Loop` is the body of the worker's own thread, so an exception that leaves it reaches `std::terminate`, and the process ends.

Such an exception is quite possible. A `Reply` carries an `nlohmann::json` body, and that library reports type and parse errors by throwing. Any allocation can throw `std::bad_alloc`, and `std::function` throws when it is called while empty. The job code may catch some of these itself, which I would still have to check, but the worker is the last place where one bad request can be kept from stopping the service for everybody.

Take a job that throws a json type error with id 302 while three more requests wait. Under the present lines the exception leaves `next.job()`, the flags are never read, `done` is never called, and the process ends with `busy` still true. The client sees a dropped connection, and so do the three behind it. Under the new lines `RunJob` catches the exception, logs `json error 302` and returns an empty optional. The client gets a 500, and the three waiting requests stay in the queue for later turns.

The harder question is what to do with the session after a job has thrown. The exception may come before anything was sent, or after a document was printed and before its outcome was written down. The worker cannot tell these cases apart. The journal-failure branch already has an answer for an unsettled outcome: it restarts the session, so that the next `OpenSession` runs `onSessionOpen` before any other request. The header says that opening includes settling what a stop left in flight, so a thrown job belongs on the same path.

I considered setting `reply.journalFailed` on the substitute reply to reuse that branch as it stands. That would log that the journal could not record an outcome, which may be untrue, and it would put a false flag on the reply handed to the callback. A separate `brokenOff` flag with its own branch costs a few lines and keeps both statements honest. This branch comes first in the chain, so a broken-off job closes the session without probing the line.

A restart is wasteful when the job failed before it touched the register. I accept that, because the alternative is to let the next document run while the outcome of the previous one may still be open. On a fiscal register, a doubtful document is worth more care than the time one session start takes.

The reply has to be just as careful. A 503 would suggest that nothing happened and that the request can simply be sent again. I therefore answer 500, with a message saying that the register may have carried the request out, and I set no Retry-After. I leave out a `registered` field, because the worker does not know whether the job was a document at all; a totals request would make such a field meaningless.

Callbacks need a different treatment. When `done` throws, the job is finished and its result is whatever it was, so the session is not in doubt. `Deliver` logs the exception and returns. The lines after it then clear `busy` and count the request as before, and the line is still probed when the reply's library result says that the register was silent.

`AnswerQueued` has a sharper version of the same problem, because it calls the callbacks in a loop over a queue that it has already swapped out. Suppose three requests wait and the first callback throws. Today the exception leaves the `for` loop, and the second and third callbacks are never called. With `Deliver` around each call, the second and third still get their 503. This matters at shutdown as well, where the same function gives the last answers before `Loop` ends.

`Deliver` is a template that forwards the reply for a small but real reason. `Done` takes its `Reply` by value, so `AnswerQueued` has to copy the reply for each callback, and copying a json body allocates. If the helper took a `Reply` by value, that copy would be made by the caller, outside the `try`. By forwarding, the copy happens inside the guarded call, while the reply of a finished job is still moved.

In `OpenSession` I put both the `emplace` and the hook inside the `try`, with `open` starting as false. An exception then has the same effect as a hook that returns false, which the header defines as a session not fit to use. `SetOpening(false)` runs on that path too, so the status does not keep claiming that a session is being opened. The short-circuit order is unchanged: the hook runs only when the session is open, and an empty hook still counts as passing.

The log needs some restraint. `event_log.h` promises that no body is ever written, and the `what()` text of a json parse error can quote part of the input. `ThrownKind` therefore reports only the json error id, the category and value of a system error, a fixed text for lack of memory, or the type name of any other standard exception. A value that is not a `std::exception` gets a fixed text too. `LogThrown` also swallows a failure of the logging itself, because building the line allocates and runs when memory may already be short.

I keep the guards around the individual calls and do not wrap a whole turn of `Loop` in one `try`. One outer handler would not know whether the job or the callback had thrown, so it could not decide whether an answer was still owed, and it might call `done` twice. The narrow guards leave one gap: building the small 500 reply can itself run out of memory. I accept this, since a process in that state has little left to save. The helpers sit in an unnamed namespace and use only the public `Job` and `Done` aliases, so the class declaration stays as it is.

A test should submit a throwing job followed by a normal one, and check that the first gets a 500, that the second runs, and that `sessionsOpened` has grown by one with the hook called again in between. A second test should let a callback throw and check that `busy` goes back to false and the next request is still answered. A third should queue several requests behind a session that cannot open, let the first callback throw, and expect a 503 for the others. A hook that throws once and then passes should end with the worker online.

@@ -5,17 +5,94 @@
  * is quiet, Loop probes it and ends a silent session so the next turn reopens it. Stop raises a
  * flag that every wait checks, then joins the thread, and Loop answers the queued requests with
  * 503 before returning.
+ *
+ * Jobs, reply callbacks and the session-start step are code from outside and may throw. The
+ * exception is logged and stops here: a job that throws is answered with 500 and the session is
+ * restarted, a callback that throws loses only its own answer, and a session start that throws
+ * counts as failed.
  */
 #include "register_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "event_log.h"
 #include "varnolo.h"
 
 namespace varnolo::service {
+
+namespace {
+
+// Names the exception being handled, for the log. Its what() text stays out, because a parse error
+// may quote the input it failed on and the log never carries a request body. Call it only while a
+// catch block is active: it rethrows the current exception to find its type.
+std::string ThrownKind() {
+  try {
+    throw;
+  } catch (const nlohmann::json::exception& e) {
+    return "json error " + std::to_string(e.id);
+  } catch (const std::system_error& e) {
+    return std::string("system error ") + e.code().category().name() + " " +
+           std::to_string(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Logs the exception that the calling catch block handles. Building the line allocates and may
+// throw as well; then the line is lost and the worker goes on.
+void LogThrown(std::string_view event, const char* message) {
+  try {
+    LogEvent(Level::kError, event, {{"exception", ThrownKind()}, {"message", message}});
+  } catch (...) {
+  }
+}
+
+// Returns the job's reply, or nothing when the job threw.
+std::optional<Reply> RunJob(const RegisterWorker::Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    LogThrown("request-threw",
+              "the request broke off and may have reached the register; the session is started "
+              "anew to settle it");
+    return std::nullopt;
+  }
+}
+
+// The answer to a request whose job threw. The job may have failed before or after the register
+// did its part, so the message does not invite a blind repeat and there is no Retry-After.
+Reply BrokenOffReply() {
+  return ErrorReply(500,
+                    "the service failed while running the request; the register may have carried "
+                    "it out");
+}
+
+// Hands a reply to its callback. The reply is forwarded, so that a copy for the by-value parameter
+// of Done is made inside the try as well.
+template <typename R>
+void Deliver(const RegisterWorker::Done& done, R&& reply) {
+  try {
+    done(std::forward<R>(reply));
+  } catch (...) {
+    LogThrown("answer-threw", "the reply to a request could not be handed over");
+  }
+}
+
+}  // namespace
 
 const char* LineStateName(LineState state) {
   switch (state) {
@@ -79,7 +156,8 @@
 }
 
 // The queue is swapped out under the lock and the callbacks run after it is released. Requests
-// submitted meanwhile go into the fresh queue.
+// submitted meanwhile go into the fresh queue. The swapped-out requests exist only here, so a
+// callback that throws must not keep the ones behind it from their answer.
 void RegisterWorker::AnswerQueued(const Reply& reply) {
   std::deque<Pending> waiting;
   {
@@ -87,15 +165,21 @@
     waiting.swap(queue_);
     status_.queued = 0;
   }
-  for (Pending& p : waiting) p.done(reply);
+  for (const Pending& p : waiting) Deliver(p.done, reply);
 }
 
 bool RegisterWorker::OpenSession() {
   SetOpening(true);
-  session_.emplace(settings_.target);
   // onSessionOpen runs only when open succeeds, and an empty function counts as passing. The
-  // opening flag and lastTurn bracket this step because it may wait a long time.
-  const bool open = session_->open() && (!settings_.onSessionOpen || settings_.onSessionOpen());
+  // opening flag and lastTurn bracket this step because it may wait a long time. An exception
+  // leaves open false, just as when onSessionOpen returns false.
+  bool open = false;
+  try {
+    session_.emplace(settings_.target);
+    open = session_->open() && (!settings_.onSessionOpen || settings_.onSessionOpen());
+  } catch (...) {
+    LogThrown("session-start-threw", "the session could not be made ready and is not used");
+  }
   SetOpening(false);
   if (open) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -181,20 +265,26 @@
       status_.queued = queue_.size();
       status_.busy = true;
     }
-    // The job runs without the lock, so Submit and Status go on meanwhile. Both flags are read
-    // before the reply is moved into done.
-    Reply reply = next.job();
+    // The job runs without the lock, so Submit and Status go on meanwhile. A job that threw left
+    // no reply, and its client gets BrokenOffReply instead. The flags are read before the reply is
+    // moved into done.
+    std::optional<Reply> result = RunJob(next.job);
+    const bool brokenOff = !result.has_value();
+    Reply reply = brokenOff ? BrokenOffReply() : std::move(*result);
     const bool silent = RegisterSilent(reply.libraryResult);
     const bool journalFailed = reply.journalFailed;
-    next.done(std::move(reply));
+    Deliver(next.done, std::move(reply));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       status_.busy = false;
       ++status_.requestsRun;
     }
-    // After a journal failure the session is restarted, so the next OpenSession runs onSessionOpen
-    // again before any other request.
-    if (journalFailed) {
+    // After a broken-off job or a journal failure the session is restarted, so the next OpenSession
+    // runs onSessionOpen again before any other request.
+    if (brokenOff) {
+      // RunJob has already logged the exception and the restart.
+      CloseSession();
+    } else if (journalFailed) {
       LogEvent(Level::kError, "journal-failed",
                {{"message",
                  "the journal could not record an outcome; the session is started anew to "
@@ -204,8 +294,8 @@
       CloseSession();
     }
   }
-  // Anything still queued at shutdown gets 503 with a 5 s Retry-After. Because stop_ is set,
-  // CloseSession leaves the state as stopping.
+  // Anything still queued at shutdown gets 503 with a 5 s Retry-After, even when the callback of an
+  // earlier request throws. Because stop_ is set, CloseSession leaves the state as stopping.
   AnswerQueued(ErrorReply(503, "the service is stopping", 5));
   CloseSession();
 }
